Code that reaches a THash by name can add only one row per call. If a list of rows is added this way and a later row holds a value of the wrong type, the earlier rows are already in the table and their listeners have been told. I want a call by name, AppendRows, that takes the column names and an array of rows and adds either all of them or none. A wrong value shows the usual message once, returns false and sends no event. Success returns true, with the append event for each row. Nil names mean column order. Append and Update keep their results.

The named Append in call takes one array of field names and one array of values, and passes them to Append. That function copies the blank row, lets fill write the values into the copy, hands the copy to appendRow and sends RowAppended. For a single row this is sound, because a refused value means the copy is dropped and the table is untouched.

The protection ends at one row. A caller with a list has to loop over Append, and each successful pass has already changed the table and told the listeners before the next row is checked. When a later row is refused, the caller is left with part of its list in the table. To undo that, it would have to remember how many rows went in and delete them, which sends further events.

Take a table with SIFRA of type N and NAZIV of type C, and the rows {12, "Kafa"} and {"x", "Caj"}. Under the present lines, the first Append returns true, adds a row and sends RowAppended. The second finds a C value for an N column, shows "Pogresna struktura podataka !" and returns false. The table keeps the first row. With AppendRows, the same two rows show that box once and return false, the table gains no row, and no event goes out.

With {12, "Kafa"} and {13, "Caj"}, AppendRows returns true, both rows are in the table in that order, and RowAppended goes out twice. Today a call named AppendRows reaches none of the branches next to Append and Update. It probably ends in DataSet::call, where an unknown method name gives Nil.

The cause lies in how fill is built. It looks up a name, checks the value and writes it, all in one loop over the fields of one row. Reusing it as it stands for a list would repeat every ColPos and ColType lookup for each row, although the answers are the same for the whole list. So I split that loop into two steps: targetsOf resolves the names to columns once, and writeValues checks and writes one row against the resolved targets.

fill then becomes a single call that joins the two steps, so Append and Update go through the same check as the new call. The order of work inside a row stays as it is: values are checked in the order of the field list, the box appears at the first one that does not fit, and earlier ones may already be written into the copy. I keep the message box inside writeValues, so its title and text exist in one place and a list that stops at its first bad value shows it once.

The all-or-nothing promise comes from buildRows. It makes a separate copy of the blank row for each entry and fills it, and it returns false as soon as one entry is refused. Only after it has succeeded does call hand any row to appendRow. I prefer this to appending as I go and removing the rows on failure, because by then listeners would have received events for rows that are about to vanish.

I also considered letting Append itself accept an array of arrays as its values. That is ambiguous: an element of the value list may be an array in its own right, and today it is treated as one value for one column. A separate name leaves every existing Append call with its present meaning. It also fits this place, since call already chooses its behaviour by method name.

For the events, I send RowAppended after each appendRow instead of a single AllReread at the end. The code RowAppended is defined to mean that the new row is the last and current row, and that is true only if each event follows its own row directly. A listener written for Append therefore needs no new case. The price is one event per row for a long list, which is what a loop over Append costs today.

Names that match no column keep their present treatment. targetsOf gives them no target, so their values are neither checked nor written, and a call with only unknown names still adds blank rows, one per entry. I keep this because fill has always skipped such names without failing, and a list that behaved differently from a single Append would surprise callers.

Nil in place of the names needs a meaning of its own. Treated as an empty list, it would add blank rows and silently lose every value. I read it as all the column names in column order, which Column() supplies, so a caller can pass complete rows without repeating the structure. In this form the values still go through the type check.

The lengths of the entries follow the single-row rules too. Values beyond the names are ignored, because writeValues reads only the positions that its targets name. A missing value counts as Nil, which does not fit an N or C column, so the whole list is refused. An entry that is no array counts as an empty row, so passing a flat {12, "Kafa"} with matching names is refused with the box. An empty or absent list has nothing to refuse, adds nothing and returns true.

Two smaller points stay with the code I move. The widening of a row shorter than the column list goes into writeValues, because Update may start from such a row and writing to a later column needs the index to exist. Append builds its copy of the blank row with copyOf, as buildRows does. That helper gives an empty array when there is no blank row, just as the present conditional expression does. I also add AppendRows to the comment at the top, since it is reached only by name.

A test should run both example lists with a listener registered, and check the returned value, RowCount, the number of boxes and the event codes. The refused list should put its bad value in the last entry and start from a table that already holds a row, so that a leftover row or a moved current row shows up. Further cases are Nil names, an unknown name among known ones, a missing value and an empty list. The existing checks of Append and Update guard the rewritten fill.

@@ -2,8 +2,9 @@
  * Keeps a table in memory, with its columns and rows held by the DataSet base. Init stores the
  * structure and data, and Create builds columns, blank row and rows from its arguments or, where
  * these are nil, from what Init stored. Append and Update fill a separate row first and hand it to
- * the base only when the values fit; the change event follows. Calls by name arrive in call, which
- * passes names it does not handle to DataSet.
+ * the base only when the values fit; the change event follows. AppendRows, reached by name only,
+ * does the same for a list of rows: all of them are filled before the base gets the first. Calls
+ * by name arrive in call, which passes names it does not handle to DataSet.
  */
 #include "core/thash.h"
 
@@ -62,6 +63,29 @@
     return letter.size() == 1 && letter[0] == v;
 }
 
+// Where one value of a value list goes: its index in that list and the index of its column, both
+// from 0, with the column's type letter.
+struct Target
+{
+    size_t value;
+    size_t column;
+    std::string letter;
+};
+
+// The targets of `fields`, in the order of the list. A name not found gets no target: its value is
+// skipped without failing the call, so an Append with unknown names only still adds a blank row.
+std::vector<Target> targetsOf(const dravlink::DataSet &set, const std::vector<std::string> &fields)
+{
+    std::vector<Target> targets;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Positions count from 1.
+        int pos = set.ColPos(fields[i]);
+        if (pos >= 1)
+            targets.push_back(Target{i, static_cast<size_t>(pos - 1), set.ColType(pos)});
+    }
+    return targets;
+}
+
 std::vector<std::string> textsOf(const Value &array)
 {
     std::vector<std::string> texts;
@@ -76,6 +100,42 @@
     for (size_t i = 0; i < count; ++i)
         values.push_back(array.at(i));
     return values;
+}
+
+// Writes the targeted values into `row`; one missing from `values` counts as Nil. False, after
+// the box, at the first value that does not fit; earlier ones may be written by then.
+bool writeValues(Array &row, const std::vector<Target> &targets, const std::vector<Value> &values,
+                 size_t width)
+{
+    for (const Target &target : targets) {
+        Value value = argument(values, target.value);
+        if (!fitsColumn(value, target.letter)) {
+            dravlink::host::messageBox("Paznja", "Pogresna struktura podataka !");
+            return false;
+        }
+        // A row shorter than the column list is widened first: writing column 3 of a one-element
+        // row needs index 2.
+        if (row.size() < width)
+            row.resize(width);
+        row[target.column] = value;
+    }
+    return true;
+}
+
+// Fills `rows` with one copy of `blank` per element of `lists`, the element's values written into
+// it. An element that is no array counts as an empty one. False at the first refused value.
+bool buildRows(std::vector<ArrayPtr> &rows, const Value &blank, const std::vector<Target> &targets,
+               const Value &lists, size_t width)
+{
+    rows.reserve(lists.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        Value list = lists.at(i);
+        ArrayPtr row = copyOf(blank, false);
+        if (!writeValues(*row, targets, list.isArray() ? *list.toArray() : Array(), width))
+            return false;
+        rows.push_back(row);
+    }
+    return true;
 }
 
 } // namespace
@@ -135,30 +195,12 @@
 // leave earlier ones written, so callers pass a copy and drop it on false.
 bool THash::fill(Array &row, const std::vector<std::string> &fields, const std::vector<Value> &values) const
 {
-    for (size_t p = 0; p < fields.size(); ++p) {
-        // Positions count from 1. A name not found is skipped without failing the call, so an
-        // Append with unknown names only still adds a blank row.
-        int pos = ColPos(fields[p]);
-        if (pos < 1)
-            continue;
-        Value value = p < values.size() ? values[p] : Value();
-        if (!fitsColumn(value, ColType(pos))) {
-            dravlink::host::messageBox("Paznja", "Pogresna struktura podataka !");
-            return false;
-        }
-        // A row shorter than the column list is widened first: writing column 3 of a one-element
-        // row needs index 2.
-        if (row.size() < static_cast<size_t>(ColCount()))
-            row.resize(static_cast<size_t>(ColCount()));
-        row[static_cast<size_t>(pos - 1)] = value;
-    }
-    return true;
+    return writeValues(row, targetsOf(*this, fields), values, static_cast<size_t>(ColCount()));
 }
 
 bool THash::Append(const std::vector<std::string> &fields, const std::vector<Value> &values)
 {
-    Value blank = Blank();
-    auto row = std::make_shared<Array>(blank.isArray() ? *blank.toArray() : Array());
+    ArrayPtr row = copyOf(Blank(), false);
     if (!fill(*row, fields, values))
         return false;
     appendRow(row);
@@ -229,6 +271,23 @@
         std::vector<Value> values = valuesOf(argument(args, 1), fields.size());
         return Value(is("Append") ? Append(fields, values) : Update(fields, values));
     }
+    if (is("AppendRows")) {
+        // Nil names stand for all columns in column order.
+        Value names = argument(args, 0);
+        std::vector<std::string> fields = names.isNil() ? Column() : textsOf(names);
+        std::vector<ArrayPtr> rows;
+        // Nothing is added until every row has passed, so a refused value leaves the table as it
+        // was.
+        if (!buildRows(rows, Blank(), targetsOf(*this, fields), argument(args, 1),
+                       static_cast<size_t>(ColCount())))
+            return Value(false);
+        // Each event follows its own row, which is then the last and current one.
+        for (const ArrayPtr &row : rows) {
+            appendRow(row);
+            SendEvent(dravlink::RowAppended);
+        }
+        return Value(true);
+    }
     if (is("RefreshCurrent")) {
         RefreshCurrent();
         return Value();
